When the studio link cannot take the title of the channel on air, that title is lost. The channel is no longer marked as having a changed title, so the studio programs keep the previous one until the next change or switch, which can be a whole song or programme later.

Please have a refused title of the channel on air offered again on the following ticks until the link takes it, with the channel staying marked as changed meanwhile. The window must still show a title as sent only once it has been taken, and playing without a studio link should behave as today.

The weakness is in the title part of FeedOnAir. When ch.TitleChanged() is true, the code first calls ch.setTitleChanged(false) and then Send_Studio_Title with ch.Title(). Send_Studio_Title asks the link to take the title through SendTitle, and when that gives false it returns early and skips m_view.setSentTitle. The refusal therefore has one effect, which is that the window does not claim a title that was not handed over. Nothing tells FeedOnAir that the title failed, because Send_Studio_Title returns void and the mark on the channel is already gone.

StudioSink documents SendTitle as returning false when the message could not be taken, so a refusal is an expected outcome and not a programming error. TfrChannelForm describes the changed mark as something the main loop clears once it has passed the title on. The present order breaks that description: the mark is cleared whether or not the title was passed on. Respecting the description is enough to solve the problem, since the mark already works as a one-entry list of pending work.

So I want FeedOnAir to learn the result and to leave the channel marked when the link refuses. The simplest route would be to let Send_Studio_Title return bool, but it is a declared member of the class, and I prefer to leave the class interface as it is. Instead I put the existing steps, offering the title and then showing it as sent, into a file-local function, deliverTitle, which returns whether the title was passed on. Send_Studio_Title calls it and ignores the result, so its callers get what they get today. FeedOnAir calls it directly and uses the answer.

I also considered remembering the refused title in the feed and sending that copy later. This is worse than using the mark. A stored copy can go stale when the stream moves to its next song before the retry, and it has to be discarded when another channel goes on air. With the mark, each attempt reads ch.Title() afresh from the channel that FeedOnAir was given, so the link is offered the title that is current at that moment. No new state is needed.

Take a link that refuses once and a channel whose title becomes "Artist - Song". Under the present lines, the first tick clears the mark, SendTitle gives false and setSentTitle is not called. On the second tick TitleChanged() is false, so SendTitle is not called at all and the title never arrives. Under the new lines, the first tick ends with deliverTitle returning false and the mark set to true. The second tick finds the mark, SendTitle takes "Artist - Song", the window shows it as sent and the mark becomes false. On the third tick there is nothing to do.

A null link needs care, because it must not look like a refusal. Today a null link goes straight to setSentTitle, and the mark is cleared. In deliverTitle the condition is the same, link != nullptr && !link->SendTitle(title), so without a link the title is shown and the function returns true. The mark is then cleared on the first tick, as it is now. Otherwise a player without a studio link would rewrite its label on every tick, with nobody there to receive the title.

If the link keeps refusing, SendTitle is called once on every FeedOnAir call until it succeeds. I accept that, because StudioSink promises that its calls never wait on a peer: they queue the message and return. Spacing the attempts out would need a stored time and would delay the title after the link recovers. A channel that leaves the air with a refused title simply keeps its mark. That does no harm, since the switching controller sets the mark on a switch anyway.

The one thing a caller could notice is that TitleChanged() may still be true after FeedOnAir returns. That agrees with the channel's own description of the mark. It probably matters to no other reader in the main loop, but a search for uses of TitleChanged() is worth doing to confirm it.

A test should use a sink whose SendTitle gives false a set number of times and then true. It should check that the mark stays set and setSentTitle is not called while the sink refuses, that the first accepted attempt delivers the title and clears the mark, and that a further tick sends nothing. A second case should change the title between a refusal and the next tick and expect only the newer title to be accepted. A third should pass a null link and expect one setSentTitle call and a cleared mark.

@@ -11,6 +11,22 @@
 #include "lang/Language.h"
 
 namespace qvm {
+
+namespace {
+
+// Offers `title` to the studio programs and, once the link has taken it, shows
+// it as the one sent. False when the link could not take it: the window then
+// keeps the title sent before. Without a link there is nobody to offer it to
+// again, so the title is shown and counts as passed on.
+bool deliverTitle(StudioSink* link, IPlayerView& view, const QString& title) {
+    if (link != nullptr && !link->SendTitle(title)) {
+        return false;
+    }
+    view.setSentTitle(title);
+    return true;
+}
+
+}  // namespace
 
 StudioFeed::StudioFeed(ChannelContext& ctx, const PlayerSettings& settings,
                        const TLanguage& language, IPlayerView& view)
@@ -29,8 +45,12 @@
                       QString::number(index + 1));
     }
     if (ch.TitleChanged()) {
-        ch.setTitleChanged(false);
-        Send_Studio_Title(link, ch.Title());
+        // A title the link could not take leaves the channel marked, so that
+        // the next tick offers it again, or the newer one that has replaced it
+        // by then. The link only queues the message, so asking every tick while
+        // it refuses holds nothing up.
+        const bool passedOn = deliverTitle(link, m_view, ch.Title());
+        ch.setTitleChanged(!passedOn);
     }
 }
 
@@ -58,10 +78,9 @@
 }
 
 void StudioFeed::Send_Studio_Title(StudioSink* link, const QString& title) {
-    if (link != nullptr && !link->SendTitle(title)) {
-        return;
-    }
-    m_view.setSentTitle(title);
+    // One attempt: only the title of the channel on air is offered again (see
+    // FeedOnAir), as its channel remembers that it is still to be sent.
+    deliverTitle(link, m_view, title);
 }
 
 void StudioFeed::setSourceVisible(bool visible) {
